A large clipboard content from another program arrives in pieces, and the steps that take those pieces need no X server. Even so, the clipboard tests never exercise them, so a mistake in joining, ending or refusing such a transfer would go unnoticed. Please cover them. Complete 8-bit replies, announcements, cut-short replies and 16-bit or 32-bit data should be told apart. Pieces should join until an empty one ends the content. An unreadable piece, a second announcement and a content past the permitted size should be refused. Text and bitmaps received this way should also be checked.

The gap is in what the clipboard tests feed to the program. The text checks hand `BoundedUtf8` a finished string, and the bitmap checks hand `BmpFileToDib` a finished file. Nothing pins down how such a string comes together when another program sends it piece by piece. The clipboard header declares `TakePropertyReply` and `IncrReceiveStep` for that job and says that neither needs a server, so leaving them untested is a choice, not a limit of the environment.

This matters because the tests run without X and use the in-process clipboard. As far as I can tell, no ordinary round trip in that set-up reaches the chunked path. A piece that is dropped, or an ending that is missed, would therefore show up only on a real desktop with a large paste, which is an awkward place to find it.

I considered driving the transfer through `ClipboardOpen` and `ClipboardGet`. That would need a second X client that owns the selection and answers with an announcement, which is far more machinery than the question deserves. The two functions take a plain `tpropertyreply`, so I can build the values directly and keep the tests deterministic.

To build those values I want two small helpers. `DataReply` describes a complete 8-bit reply over a given string, with `after` left at 0. `IncrReply` describes the announcement, which is one 32-bit item. Xlib hands 32-bit items over as longs, so its `bytes` point to a static `unsigned long` and not to four loose bytes. If the program does read the announced size, it then reads valid memory.

The type numbers are arbitrary. `testincratom` is 301 and `testdataatom` is 302, and all that matters is that they differ, because the comparison with the atom is what separates an announcement from data. `DataReply` only points into its argument, so the string has to live as long as the reply. A temporary passed inside one call is fine, since it survives until that full expression ends, and where a reply is kept in a variable I keep the string in one too.

The third helper, `ReceiveInChunks`, plays a whole transfer. It cuts a content into pieces of at most `step` bytes, expects `incrwaiting` after each of them, then sends an empty piece and expects `incrcomplete`. It returns `all`, so a caller can pass the result to whatever normally consumes the content. The state checks sit inside the helper, which means that each use also verifies the protocol and not only the final bytes.

For text, the interesting case is a piece boundary inside a character. Take the six bytes of "gr\xC3\xBC\xC3\x9F" with a step of 3. The first piece is "gr\xC3", and cleaning it alone gives "gr\xEF\xBF\xBD", because the lone lead byte becomes U+FFFD. Cleaning the joined content must give the original six bytes back. The present checks around `wide` cover a cut at the size bound, but they would still pass if someone started cleaning each piece separately as it arrived.

I run that text through every step from 1 to its full length, so both two-byte characters get split at some point and the content also arrives once as a single piece. I also state the result for "gr\xC3" on its own, which shows why the order of joining and cleaning matters. It would be possible to test only the step of 3, but the loop costs nothing and does not depend on my picking the right boundary.

For bitmaps, `BmpFileToDib(bmp)` is already expected to equal `dib` when the file is given whole. I expect the same after the file has come through in steps of 16. The pixels begin at byte 54, which is not a multiple of 16, so one piece holds the end of the headers and the first pixels together. A BMP file also contains zero bytes, so a receiver that treated the pieces as C strings would lose data here, and the comparison would fail.

The opposite case belongs next to the existing refusal of "BM". A sender can end the transfer early with a perfectly valid empty piece. If only the first 22 bytes of the file come, 8 bytes remain after the 14-byte file header, while the bitmap header needs 40. The receiver rightly reports completion, because it knows nothing about bitmaps, and `BmpFileToDib` then has to answer with the empty text. I cut inside the header on purpose, because the header comment promises refusal for an input that is too short, whereas a file that lacks only some pixels is a less clear case.

The single reply needs its own tests. A three-byte content with a zero in the middle must come back with all three bytes and `incr` false, and the announcement must set `incr`. A reply with `after` at 1 is cut short and must be refused. Data of format 16 or 32 must be refused as well. The 32-bit case reuses the announcement's item under the data type, so the type alone accounts for the different outcome. I do not check `data` after an announcement or after a refusal, because the header comment does not say what it holds then.

For `IncrReceiveStep` I also want the intermediate state. After "one " the receiver holds those four bytes and waits, after "two" it holds "one two" and still waits, and the empty piece completes it without altering the content. A transfer whose very first piece is empty completes with nothing. The refusals get a fresh receiver each, so that one refused transfer cannot influence the next: one is told that the read failed, although the reply itself looks good, and the other gets a second announcement.

The size bound deserves an exact test, because an off-by-one error is the likely mistake there. `maxclipbytes` is the most a content may bring, and only more than that is refused. So I start the receiver at `maxclipbytes - 1` bytes. One more byte reaches the limit exactly and must leave it waiting, and the byte after that must give `incrrefused`. Claiming a huge `count` over a small buffer would be cheaper, but it would make the test itself invalid if the program copied the bytes before checking the size.

That test holds 256 MiB for a moment, which is the one real cost. I reserve the room up front, so that appending the last byte does not make the string grow to twice its size. I accept this for a single case, since the constant is fixed and cannot be lowered from a test. The expectations already there stay as they are, and the program needs no change, because every new expectation follows from what the clipboard header promises.

@@ -50,6 +50,42 @@
   d[14] = 24;
   for (int i = 0; i < 16; ++i) d[40 + i] = static_cast<char>(i * 15);
   return d;
+}
+
+// Two atoms as an X server might number them; all that counts is that they
+// differ.
+constexpr unsigned long testincratom = 301, testdataatom = 302;
+
+// A complete reply of 8-bit data. It points into bytes, which must outlive it.
+tpropertyreply DataReply(const std::string& bytes) {
+  tpropertyreply r;
+  r.type = testdataatom;
+  r.format = 8;
+  r.count = static_cast<unsigned long>(bytes.size());
+  r.bytes = reinterpret_cast<const unsigned char*>(bytes.data());
+  return r;
+}
+
+// The announcement of a content in chunks: one 32-bit item, which Xlib hands
+// over as a long.
+tpropertyreply IncrReply() {
+  static const unsigned long leastsize = 4096;
+  tpropertyreply r;
+  r.type = testincratom;
+  r.format = 32;
+  r.count = 1;
+  r.bytes = reinterpret_cast<const unsigned char*>(&leastsize);
+  return r;
+}
+
+// Receives the content in pieces of at most step bytes, then the empty one.
+std::string ReceiveInChunks(const std::string& content, size_t step) {
+  tincrreceive t{testincratom, ""};
+  for (size_t at = 0; at < content.size(); at += step) {
+    EXPECT_EQ(IncrReceiveStep(t, true, DataReply(content.substr(at, step))), incrwaiting);
+  }
+  EXPECT_EQ(IncrReceiveStep(t, true, DataReply("")), incrcomplete);
+  return t.all;
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -106,6 +142,12 @@
   // Cut at a character's start, never inside it.
   const std::string wide = std::string(clipboardtextmax - 1, 'a') + "\xC3\xBC";
   EXPECT_EQ(BoundedUtf8(wide), std::string(clipboardtextmax - 1, 'a'));
+  // A character that two chunks share is whole again once they are joined.
+  const std::string split = "gr\xC3\xBC\xC3\x9F";
+  EXPECT_EQ(BoundedUtf8(split.substr(0, 3)), "gr\xEF\xBF\xBD");
+  for (size_t step = 1; step <= split.size(); ++step) {
+    EXPECT_EQ(BoundedUtf8(ReceiveInChunks(split, step)), split) << step;
+  }
   ClipboardSet("secret words");
   EXPECT_EQ(ClipboardGet(), "secret words");
   const std::string log = ReadLog();
@@ -166,6 +208,33 @@
   EXPECT_EQ(GlobalMemorySize(kept), 0);
 }
 
+TEST(PropertyReplyTest, DataAndAnnouncementAreToldApart) {
+  std::string data;
+  bool incr = false;
+  const std::string bytes("a\0b", 3);
+  EXPECT_TRUE(TakePropertyReply(DataReply(bytes), testincratom, data, incr));
+  EXPECT_EQ(data, bytes);
+  EXPECT_FALSE(incr);
+  EXPECT_TRUE(TakePropertyReply(IncrReply(), testincratom, data, incr));
+  EXPECT_TRUE(incr);
+}
+
+TEST(PropertyReplyTest, CutShortOrWideDataIsRefused) {
+  std::string data;
+  bool incr = false;
+  const std::string bytes = "ab";
+  tpropertyreply cut = DataReply(bytes);
+  cut.after = 1;
+  EXPECT_FALSE(TakePropertyReply(cut, testincratom, data, incr));
+  tpropertyreply wide16 = DataReply(bytes);
+  wide16.format = 16;
+  wide16.count = 1;
+  EXPECT_FALSE(TakePropertyReply(wide16, testincratom, data, incr));
+  tpropertyreply wide32 = IncrReply();
+  wide32.type = testdataatom;  // the same item, but no announcement
+  EXPECT_FALSE(TakePropertyReply(wide32, testincratom, data, incr));
+}
+
 TEST(BmpFileTest, HeaderAddedAndCheckedOnTheWayBack) {
   const std::string dib = SmallDib();
   const std::string bmp = DibToBmpFile(dib);
@@ -173,6 +242,8 @@
   EXPECT_EQ(bmp.substr(0, 2), "BM");
   EXPECT_EQ(static_cast<uint8_t>(bmp[10]), 54);  // pixels right after the header
   EXPECT_EQ(BmpFileToDib(bmp), dib);
+  // The same file in chunks, its zero bytes included.
+  EXPECT_EQ(BmpFileToDib(ReceiveInChunks(bmp, 16)), dib);
   // 8 bits: a colour table of 256 entries lies before the pixels.
   std::string pal = dib;
   pal[14] = 8;
@@ -190,6 +261,8 @@
   shortpal[14] = 8;  // table promised but missing
   EXPECT_EQ(DibToBmpFile(shortpal), "");
   EXPECT_EQ(BmpFileToDib("BM"), "");
+  // A transfer that its sender ends inside the bitmap's header.
+  EXPECT_EQ(BmpFileToDib(ReceiveInChunks(bmp.substr(0, 22), 16)), "");
   EXPECT_EQ(BmpFileToDib("XX" + bmp.substr(2)), "");
   std::string badheader = bmp;
   badheader[14] = static_cast<char>(0xF0);
@@ -202,5 +275,35 @@
   EXPECT_EQ(BmpFileToDib(tablepast), "");
 }
 
+TEST(IncrReceiveTest, PiecesJoinUntilTheEmptyOne) {
+  tincrreceive t{testincratom, ""};
+  EXPECT_EQ(IncrReceiveStep(t, true, DataReply("one ")), incrwaiting);
+  EXPECT_EQ(t.all, "one ");
+  EXPECT_EQ(IncrReceiveStep(t, true, DataReply("two")), incrwaiting);
+  EXPECT_EQ(t.all, "one two");
+  EXPECT_EQ(IncrReceiveStep(t, true, DataReply("")), incrcomplete);
+  EXPECT_EQ(t.all, "one two");
+  // Ended before anything came.
+  EXPECT_EQ(ReceiveInChunks("", 1), "");
+}
+
+TEST(IncrReceiveTest, UnreadPieceAndSecondAnnouncementAreRefused) {
+  tincrreceive unread{testincratom, ""};
+  EXPECT_EQ(IncrReceiveStep(unread, true, DataReply("one ")), incrwaiting);
+  EXPECT_EQ(IncrReceiveStep(unread, false, DataReply("two")), incrrefused);
+  tincrreceive again{testincratom, ""};
+  EXPECT_EQ(IncrReceiveStep(again, true, DataReply("one ")), incrwaiting);
+  EXPECT_EQ(IncrReceiveStep(again, true, IncrReply()), incrrefused);
+}
+
+TEST(IncrReceiveTest, ContentPastTheMostIsRefused) {
+  tincrreceive t{testincratom, ""};
+  t.all.reserve(maxclipbytes + 1);  // no growth to twice the size below
+  t.all.assign(maxclipbytes - 1, 'a');
+  EXPECT_EQ(IncrReceiveStep(t, true, DataReply("b")), incrwaiting);
+  EXPECT_EQ(t.all.size(), maxclipbytes);
+  EXPECT_EQ(IncrReceiveStep(t, true, DataReply("c")), incrrefused);
+}
+
 }  // namespace
 }  // namespace tobra
